The output tests that start kestrova-chart under /bin/sh fail when the program's path contains a blank or another character that the shell treats specially. The shell splits such a path, looks for a program that does not exist, and its "not found" result is then judged as if it were the chart's own. A checkout in a directory such as "lathe tools" should not break these tests. The path and each argument should reach the program exactly as the test gives them, with the same redirections and memory caps as now, and a test should cover an argument that holds a shell character.

Three tests need a shell, either because they redirect stdout or because they cap the address space with ulimit. Each of them builds one command string by placing std::string(KESTROVA_CHART_PATH) next to fixed text and gives that string to /bin/sh after -c. Nothing quotes the path, so the shell parses it as shell source along with the rest of the command. That is harmless only while the path holds no blank, quote, semicolon or similar character.

Take /work/lathe tools/kestrova-chart as the path, and assume that there is no program called /work/lathe. For the lost-write test the command is /work/lathe tools/kestrova-chart --threads unc >/dev/full. The shell reads /work/lathe as the command and tools/kestrova-chart as its first argument, finds no such program and exits with 127. The test expects 1 and a write error from the chart, so it fails although the chart has never started. The two ulimit tests go wrong in the same way at their exec: one expects 1 and the other 0, and both should get 127.

Tests that hand the path straight to RunProcess do not have this problem, because RunProcess takes the program and a vector of arguments as separate values. The table's check does exactly that with c.arguments. So the same build directory would give passing table cases beside failing shell tests, and that combination points the reader at the chart's output code when the fault is in how the tests start it.

The first remedy that comes to mind is to wrap the path in quotes inside the command string. Double quotes cover the blank but still let the shell expand a dollar sign, and single quotes break on an apostrophe, so a correct version has to escape as well. The shell already offers something simpler. The word after the -c script becomes $0, and the words after that become the positional parameters. A script that says "$0" "$@", with those double quotes, gets every word back exactly as it was passed, and the shell does not parse the values again.

I therefore put this in one small function, RunUnderShell, which takes the script and the argument vector and calls RunProcess with -c, the script, KESTROVA_CHART_PATH and the arguments, always with kPlainLocale, as the three tests do now. The scripts shrink to what really needs a shell: "$0" "$@" >/dev/full for the lost write, and ulimit -v 16000 && exec "$0" "$@" for the memory test. With the example path, $0 is the whole of /work/lathe tools/kestrova-chart, so the chart itself starts and the existing expectations are applied to its own result.

The scripts are full of double quotes, so I write them as raw string literals. A script with every inner quote escaped is hard to check by eye, and a lost quote around $@ would bring the splitting back without any compile error.

The largest-chart test has the same weakness a second time, because it joins the elements of kGeometry with blanks and relies on a comment that says none of them needs quoting. With a vector that condition goes away, and so does the comment. I list the options as separate elements and append kGeometry with the operator+ that the table cases use for the same purpose. The order stays as it is, with --largest-gear 127 before the geometry, so the chart receives the same argument list. kTwentyFourGears becomes one element of its own.

The other behaviour of these commands has to survive. The lost-write script still contains a single command, so the shell's exit code is still the chart's. In both ulimit scripts && still stops the chart from running uncapped when the limit cannot be set, and exec still replaces the shell. The /dev/null redirection still belongs to the chart's command and not to ulimit, and stderr is still collected. The limits of 16000 and 500000 do not move, and no expected code or message changes.

A new test should pin the quoting, since on a build path without blanks the three existing tests would pass with or without it. I pass --threads with the value 1,25mm;M10 through the shell. In a pasted command the semicolon would end the chart's command after 1,25mm, and the shell would then try to run M10. Passed as a parameter, the value arrives whole, so the test expects exit code 0, an empty stderr and the text "1.5 mm " of the M10 row in the output.

That test proves the route for arguments, not for the path, because the path is fixed by the build. I considered making a symbolic link with a blank in its name, but that needs a temporary file and its cleanup to check a second quoted word in the same short script. A build in a directory with a blank exercises "$0" in every shell test anyway. The comment beside the direct RunProcess call, which says that the shell tests build their commands from a std::string, would become false, so it has to point to RunUnderShell instead.

@@ -64,7 +64,7 @@
 TEST_P(KestrovaChart, ExitCodeAndStreams) {
   const Invocation& c = GetParam();
   // KESTROVA_CHART_PATH is a macro that the build has to define as the program's path in quotes;
-  // the shell tests below turn it into a std::string to build their commands.
+  // RunUnderShell below hands the same path to the tests that need a shell.
   const auto result = RunProcess(KESTROVA_CHART_PATH, c.arguments, c.environment);
   EXPECT_EQ(result.exitCode, c.exitCode);
   // Branches on the code the case expects, not on the one that came back. A run that should
@@ -119,6 +119,17 @@
   // is on.
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Runs the program under /bin/sh, for the tests that need a redirection or a limit. The script
+// names the program as "$0" and its arguments as "$@", with the double quotes: the shell then
+// passes each on as one word and never reads it as part of the script. A build directory with a
+// blank in its name is therefore as good as any other.
+testing::ProcessResult RunUnderShell(const std::string& script,
+                                     const std::vector<std::string>& arguments) {
+  return RunProcess("/bin/sh",
+                    std::vector<std::string>{"-c", script, KESTROVA_CHART_PATH} + arguments,
+                    kPlainLocale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -632,14 +643,22 @@
   // then refuses every write as if the disk were full, which makes the fault repeatable without
   // filling anything. The chart is the shell's only command, so the shell's exit code is the
   // program's.
-  const auto result =
-      RunProcess("/bin/sh", {"-c", std::string(KESTROVA_CHART_PATH) + " --threads unc >/dev/full"},
-                 kPlainLocale);
+  const auto result = RunUnderShell(R"("$0" "$@" >/dev/full)", {"--threads", "unc"});
   EXPECT_EQ(result.exitCode, 1);
   // The whole text is compared, so nothing may follow the reason. The words after 'write error: '
   // are the system's own for a full device, and the plain locale keeps them in English.
   EXPECT_EQ(result.err, "kestrova-chart: write error: No space left on device\n");
   EXPECT_EQ(result.out, "");
+}
+
+// The shell tests are only worth something if the program gets its words as the test gives them.
+// Read as part of the script, the ";" would end the chart's command and start one named M10.
+TEST(KestrovaChartOutput, ShellPassesArgumentsWhole) {
+  const auto result = RunUnderShell(R"(exec "$0" "$@")", {"--threads", "1,25mm;M10"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // The row of the M10, the item after the ";".
+  EXPECT_NE(result.out.find("1.5 mm "), std::string::npos) << result.out.substr(0, 400);
 }
 
 // Memory that runs out is reported, not an abort. The address space is capped below what
@@ -657,11 +676,8 @@
   // shell's place. The request is 10000 rows x (1 + 4 alternatives) = 50000 trains, exactly the
   // most a chart may show: one more would be refused for its size, with another message, before
   // memory ran short.
-  const auto result =
-      RunProcess("/bin/sh",
-                 {"-c", "ulimit -v 16000 && exec " + std::string(KESTROVA_CHART_PATH) +
-                            " --threads tpi:1-10000 --alternatives 4"},
-                 kPlainLocale);
+  const auto result = RunUnderShell(R"(ulimit -v 16000 && exec "$0" "$@")",
+                                    {"--threads", "tpi:1-10000", "--alternatives", "4"});
   // An abort would end the process by a signal instead, and the shell's exec leaves no one in
   // between to turn that into a plain 1.
   EXPECT_EQ(result.exitCode, 1);
@@ -684,19 +700,17 @@
   // --all-trains keeps those that do not fit the banjo, so neither the error nor the geometry
   // thins the chart out. Lowering any of these figures would leave the test passing while it no
   // longer measures the worst case.
-  std::string command = "ulimit -v 500000 && exec " + std::string(KESTROVA_CHART_PATH) +
-                        " --threads mm:0.001-10:0.001 --alternatives 4 --gears " +
-                        kTwentyFourGears +
-                        " --max-error 1e300 --fewest-changes --all-trains --format json"
-                        " --largest-gear 127";
-  // The arguments are joined with blanks and read again by the shell, without quoting. That works
-  // because no element of kGeometry holds a blank or a character that the shell treats specially;
-  // one that did would need quotes here, though not in the table above.
-  for (const std::string& argument : kGeometry) command += " " + argument;
-  // The redirection is added last so that it applies to the chart's command and not to ulimit. It
+  const std::vector<std::string> arguments =
+      std::vector<std::string>{"--threads", "mm:0.001-10:0.001", "--alternatives", "4",
+                               "--gears", kTwentyFourGears, "--max-error", "1e300",
+                               "--fewest-changes", "--all-trains", "--format", "json",
+                               "--largest-gear", "127"} +
+      kGeometry;
+  // The redirection stands last so that it applies to the chart's command and not to ulimit. It
   // throws the very long JSON away instead of collecting it in the test's own memory; stderr still
   // comes back to be checked.
-  const auto result = RunProcess("/bin/sh", {"-c", command + " >/dev/null"}, kPlainLocale);
+  const auto result =
+      RunUnderShell(R"(ulimit -v 500000 && exec "$0" "$@" >/dev/null)", arguments);
   // Under the cap, 0 means that the chart was finished: had an allocation failed, the program
   // would exit 1, as the test before this one shows.
   EXPECT_EQ(result.exitCode, 0);
